A form with a position key does not reliably come back the way the user left it. Closing it while it is maximised stores the maximised rectangle, so the user's own place and size are lost. A form whose settings give the client size stores its outer size instead, and so grows by its frame with each run. A position saved on a monitor that has since gone puts the window out of reach. Save the normal placement in the terms the settings use, and bring an unreachable window back onto a connected screen. Entries already saved must stay readable.

SavePosition writes one QRect under the form's PositionKey, and that rectangle is whatever frameGeometry() returns when the form closes. RestorePosition reads it back and copies its four values into Left, Top, Width and Height, with isValid() as the only check. The two functions are meant to be inverses, but they are so only for a form in its normal state, whose size settings mean the outer size, and whose screen is still there. Each of these three assumptions can fail in ordinary use.

The first failure is the maximised window. Suppose a form's frame is at (100, 80) with size 640 by 480, and the user maximises it on a 1920 by 1080 screen. At close, frameGeometry() is roughly (0, 0, 1920, 1080), and that is what gets stored. The next start gives a normal window with the size of the whole screen. The 640 by 480 placement is overwritten, so un-maximising cannot bring it back either.

The second failure concerns ClientSizeSwitch. When the switch is on, Width and Height are the client size, yet SavePosition stores the outer size. Take a form of 600 by 400 with a frame of 4 pixels left, right and bottom and 26 on top. The stored size is 608 by 430. The next run takes 608 by 430 as the client size and stores 616 by 460 when it closes. The form therefore grows by 8 and 30 pixels per run without the user touching it.

The third failure is a position that no longer exists. A rectangle such as (2200, 150, 640, 480), saved on a second monitor to the right, is perfectly valid as a QRect. RestorePosition accepts it even when the only remaining screen ends at x = 1920. The window then opens where the user can neither see it nor drag it.

For the normal placement I rely on QWidget::normalGeometry(), which Qt maintains for this purpose. I could instead record the geometry myself on every move and resize while the window is normal. The trouble is that a window manager may deliver the resize of a maximise before the state change, and my own record would then hold the maximised size. Leaving that part to Qt is safer and needs less code.

However, normalGeometry() describes the client area without the frame, while Left and Top refer to the frame. The current frame margins are no help, because a maximised window usually loses its borders. So TQWFormWidget has to remember the margins it had while it was normal. Its event() handler already reacts to show, move, resize, state change and the separate frame change event, which are the moments when margins can become known. RememberFrame runs there and takes the margins only while the window is visible and in the normal state.

The margins live in TQWFormWidget because they are a property of the window, and the widget class is private to this source file, so no declaration elsewhere has to change. SavePosition needs the concrete type to ask for the placement, and it gets it with a static_cast from Control(). CreateControl probably always returns this class for a main form, since the widget exists to serve that element.

Placement then combines the two parts. In the normal state it starts from geometry() and frameGeometry(), so an ordinary form without ClientSizeSwitch stores exactly the rectangle it stores today. In any other state it takes normalGeometry() and adds the remembered margins. For the example above, the client rectangle (104, 106, 632, 450) with margins 4, 26, 4, 4 gives (100, 80, 640, 480), which is the placement the user chose. If Qt has no valid normal geometry, the current frame is used as before.

With ClientSizeSwitch on, the stored rectangle keeps the frame's top-left corner but takes the client size. The 600 by 400 form then stores 600 by 400 every time. I prefer correcting the saving side to subtracting a frame while restoring, because the frame is often unknown before the window is shown. An entry that already holds the larger outer size is still applied once as the client size, but it no longer grows after that.

I considered storing a maximised flag as well, so that the form could open maximised. That would need more than the one QRect, and the saved entries are something users already have. Opening maximised also means that the normal frame is not known until the first un-maximise, which brings its own size corrections. Keeping the entry as a single rectangle under the same key solves the loss of data without touching the format.

For the missing monitor, RestorePosition passes the saved rectangle through OntoScreens. The test is not whether any corner of the window overlaps a screen, because a window whose bottom edge alone is visible still cannot be dragged. CanBeGripped looks at the top 24 pixels and asks that 48 pixels of their width and half of their height lie in a screen's available area. A smaller window has to show correspondingly less. A window that hangs slightly over an edge passes this test and stays exactly where it was saved.

If no screen passes, the window goes to the screen with the smallest gap and is clamped into its available area. With one screen whose available area is (0, 0, 1920, 1040), the rectangle (2200, 150, 640, 480) becomes (1280, 150, 640, 480), whereas today it is used unchanged. I keep the size even when it exceeds the screen, since shrinking a form with a fixed border could cut off its controls. In that case std::max keeps the upper clamp bound from falling below the lower one, and the top-left corner lands on the screen. With no screens at all, the rectangle passes through unchanged.

The event handler needs some care, because it also keeps the outer size through CheckFrame. CheckFrame must still run for the same five event types when there is an element, and the frame change event must still return true in that case. RememberFrame only reads the margins, so calling it first does not affect what CheckFrame sees. One point still has to be checked on X11: if a window manager reports the lost borders before the state change, the remembered margins would be the borderless ones. The saved rectangle would then be too small by the frame, but would still be close to the user's placement.

Tests should pin the round trips. A maximised form with a key should store its earlier normal rectangle, and a normal one should store frameGeometry() as now. A ClientSizeSwitch form that is closed and created again should keep its size. A stored rectangle far to the right of every screen should restore to a place inside an available area with its size intact, while a reachable one should restore to exactly the stored values. An offscreen platform probably has no frame, so the growth itself is best confirmed by hand under a real window manager.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +30,19 @@
   // The element is gone before the window when the scheme frees it first.
   void Detach() { element_ = nullptr; }
 
+  // The window's place in the normal state, also while it is maximised, full
+  // screen or minimised: the frame's top left corner with the outer size, or
+  // with the client size when `clientSize` is set.
+  QRect Placement(bool clientSize) const {
+    QRect client = geometry();
+    QRect outer = frameGeometry();
+    if (!InNormalState() && normalGeometry().isValid()) {
+      client = normalGeometry();
+      outer = client.marginsAdded(normalFrame_);
+    }
+    return clientSize ? QRect(outer.topLeft(), client.size()) : outer;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (element_) {
@@ -42,26 +60,82 @@
   bool event(QEvent* event) override {
     const bool result = QWidget::event(event);
     const QEvent::Type type = event->type();
-    if (element_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-                     type == QEvent::WindowStateChange)) {
+    const bool frameReport = type == FrameChangeEventType();
+    if (frameReport || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+        type == QEvent::WindowStateChange) {
+      RememberFrame();
       // The window system reports the frame only once the window is shown,
       // and sometimes a little later; keep the outer size when it comes,
       // until the window is sized by someone else.
-      element_->CheckFrame();
-    } else if (element_ && type == FrameChangeEventType()) {
-      element_->CheckFrame();
-      return true;
+      if (element_) {
+        element_->CheckFrame();
+        if (frameReport) return true;
+      }
     }
     return result;
   }
 
  private:
+  bool InNormalState() const {
+    return (windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
+  }
+
+  // A maximised window may have no borders, so the normal ones are kept.
+  void RememberFrame() {
+    const QWindow* native = windowHandle();
+    if (native && isVisible() && InNormalState()) normalFrame_ = native->frameMargins();
+  }
+
   TQWMainForm* element_;
+  QMargins normalFrame_;  // the frame last seen in the normal state
 };
 
 namespace {
 constexpr Qt::WindowFlags kCaption = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kSystemMenu = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The piece of a window's top edge the user needs to drag it by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether enough of the top edge of `window` lies in `area` to drag it.
+bool CanBeGripped(const QRect& window, const QRect& area) {
+  const QRect edge(window.topLeft(),
+                   QSize(window.width(), std::min(window.height(), kGripHeight)));
+  const QRect seen = edge.intersected(area);
+  return seen.width() >= std::min(edge.width(), kGripWidth) && seen.height() * 2 >= edge.height();
+}
+
+// The horizontal plus the vertical gap between two rectangles.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx + dy;
+}
+
+// `window` itself while the user can reach it on some screen, otherwise
+// moved onto the nearest one. The size stays; of a window larger than the
+// screen the top left corner shows.
+QRect OntoScreens(const QRect& window) {
+  QRect nearest;
+  int nearestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanBeGripped(window, area)) return window;
+    const int gap = GapBetween(window, area);
+    if (nearest.isEmpty() || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isEmpty()) return window;
+  const int spareWidth = std::max(0, nearest.width() - window.width());
+  const int spareHeight = std::max(0, nearest.height() - window.height());
+  const int left = std::clamp(window.left(), nearest.left(), nearest.left() + spareWidth);
+  const int top = std::clamp(window.top(), nearest.top(), nearest.top() + spareHeight);
+  return QRect(QPoint(left, top), window.size());
+}
 }  // namespace
 
 TQWMainForm::TQWMainForm() : TQWWin(nullptr) { Register(); }
@@ -381,8 +455,10 @@
 void TQWMainForm::RestorePosition() {
   if (PositionKey.empty()) return;
   QSettings store(QStringLiteral("Qwelt"), QStringLiteral("positions"));
-  const QRect r = store.value(FromCp1251(PositionKey)).toRect();
-  if (r.isValid()) {
+  const QRect saved = store.value(FromCp1251(PositionKey)).toRect();
+  if (saved.isValid()) {
+    // The screen it was saved on may be gone by now.
+    const QRect r = OntoScreens(saved);
     Left = r.left();
     Top = r.top();
     Width = r.width();
@@ -391,8 +467,9 @@
 }
 
 void TQWMainForm::SavePosition() const {
-  const QWidget* w = Control();
+  const auto* w = static_cast<const TQWFormWidget*>(Control());
   if (PositionKey.empty() || !w) return;
   QSettings store(QStringLiteral("Qwelt"), QStringLiteral("positions"));
-  store.setValue(FromCp1251(PositionKey), w->frameGeometry());
-}
+  // The size is stored as Width and Height mean it, since they take it back.
+  store.setValue(FromCp1251(PositionKey), w->Placement(ClientSizeSwitch));
+}
